The soldier benchmark's "fighting" counter takes in every soldier that is not idling, patrolling or turning to its path, so a listening or nameless state looks like combat. Each result should also show how many soldiers ended in each state, so that a cost change can be traced to behaviour.

At the end of a run, the benchmark reads `currentAction.stateName()` for each soldier and adds to `calm` when the name is "Idling", "Patroling" or "TurningToPath". The "fighting" counter is then `soldiers - calm`, so it is really a remainder. A soldier that runs towards a sound lands there, and so does one whose state has no usable name: `stateName()` gives "none" for an empty delegate and "?" for an unregistered method. Two runs can therefore show the same two counters while their soldiers do quite different work, and the reader has no way to tell.

I want the names themselves in the result. The loop already computes each name, so counting it in a map costs one extra line there, and the benchmark library's label is the natural place for the text. A counter per state name would also work, but the set of names differs from run to run, and the counter columns would differ with it. Splitting "fighting" into finer groups would mean another hard-coded list of names, which goes wrong in silence when a state is renamed. I keep "calm" and "fighting" exactly as they are, so that results remain comparable with earlier ones.

Take five soldiers, with two in "Patroling", two in "RunningToSoundSource" and one in "AimingProcess". At present the result says calm 2 and fighting 3. With the change it says the same and also carries the label "AimingProcess:1 Patroling:2 RunningToSoundSource:2". If one soldier has an unregistered state, the label contains "?:1", whereas today that soldier only raises "fighting".

`std::map` keeps the names sorted, so labels from two runs can be compared by eye. The counts in a label always add up to the number of soldiers, because each soldier is counted once. The label is still a snapshot of the final frame, as the two counters are, and the header comment says what it holds. The text is built next to the final counters and not per frame, so it should leave the measured time alone.

@@ -3,8 +3,10 @@
 // walking a circle through them, so that some patrol, some listen and some
 // pursue, aim and fire (half of them are deaf and blind patrollers). Each iteration is one whole 60 Hz frame; the
 // counter "per_enemy" is the frame's cost shared out over the soldiers; "calm" and "fighting" count what they were
-// doing at the end.
+// doing at the end, and the label gives the number of soldiers in each state
+// then ("Idling:3 Patroling:2").
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -148,12 +150,22 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // What they were doing at the end: patrolling or idling, or fighting.
     int calm = 0;
+    std::map<std::string, int> inState;
     for (const korvane::Ubot* s : level->soldiers) {
         const std::string name = s->currentAction.stateName();
         calm += name == "Idling" || name == "Patroling" || name == "TurningToPath";
+        ++inState[name];
     }
     state.counters["calm"] = calm;
     state.counters["fighting"] = soldiers - calm;
+    // "fighting" is all the rest, listeners and unnamed states ("?", "none")
+    // too: the label tells them apart.
+    std::string label;
+    for (const auto& [name, count] : inState) {
+        if (!label.empty()) label += ' ';
+        label += name + ":" + std::to_string(count);
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SoldiersFrame)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 
